Several formula rule tests can pass while the rule they guard is wrong, and one handles failure badly. The class-points lookup is read without checking that a block was found, so a regression is undefined behaviour rather than a failed expectation. Blocks and terms listed by rising id cannot show that list order decides. The preset summaries cannot tell the points-based attitude block from the ordinary one. Limits just above and below zero, rounded thirds as weights, and the 30 June/1 July school-year change also need pinning. Program behaviour must stay as it is.

The clearest defect is in the attitude block test. It writes `existingDailyPoints(blocks)->id` directly inside `EXPECT_EQ`, and `existingDailyPoints` returns a `std::optional<Block>`. As long as the rule works, the optional holds a value and the comparison is fine. If the rule ever stops finding the block, `operator->` runs on an empty optional, which is undefined behaviour. The test then might crash, or compare some leftover number, instead of reporting that nothing was found.

I could put an `ASSERT_TRUE` on each result before reading it, but there are several lookups and an assertion ends the test at the first miss. A small helper, `idOf`, suits the file better, because `idsOf` already reduces term rows to ids. It turns an optional block into an optional id, so `EXPECT_EQ` compares an empty optional with 2, reports the mismatch, and the remaining expectations still run. I do not use `value()`, since that would raise an exception where a plain mismatch is enough.

The same test also claims more than it proves. Its comment says that the result is the first match in list order, but the two class-points blocks have ids 2 and 3, in that order. A lookup that returned the lowest id would give the same answers. I want a list whose ids fall, with 9 before 4. For that list the present rule gives 9, while a lowest-id rule would give 4.

With the falling list I also check the skip argument both ways. Skipping 9 must give 4, and skipping 4 must give 9 again. The second case matters because the block being edited can stand after the conflicting one. The lookup takes the first block whose kind is `dailyPoints` and whose id differs from the skipped id, so both results follow directly from it.

The term test has the same blind spot. For a current term that is not in the list, it expects 2, 4, 5, 6, which is list order and id order at once. `termsWithoutFormula` promises list order, and it delivers that by appending as it walks the list. I add a second list whose ids run 9, 4, 7, 2, 5. An unknown current term must return exactly that sequence, so sorting by id or by start day would fail.

That second list can also carry the school-year boundary. A school year runs from 1 July to 30 June, so a term starting on 2025-06-30 belongs to 2024-25 and one starting on 2025-07-01 belongs to 2025-26. With term 2, which starts in January 2025, as the current one, the expected ids are 9 and 7. Term 4 is one day too late, and term 5, starting on 2024-06-30, is one day too early. A rule that turned the year in September would instead put term 4 in the same year as term 2.

I ask the question from term 9 and from term 4 as well. From 9, the last day of the school year, the companions are 7 and 2, in that order. From 4, the first day of the next one, there are none. None of these terms has a stored block count, so the year and the order alone decide the outcome.

In the original list, term 6 has a malformed start day. When that term is itself the current one, its course comes from the number before the first hyphen, which is 2024. The answer is then term 2 alone, and this pins the fallback on the side of the current term as well as on the side of the candidates.

The preset summaries hide a different confusion. `presetBlockLabel` gives "Actitud" for both `dailyWork` and `attitude`, so a default summary cannot show which of the two a preset holds. The callback check does not help either, because its lambda ignores its argument and returns "X" for every block. A summary that passed the wrong name to the callback would still read "X 50 %", "X 30 %" and "X 20 %".

I keep that check, because it shows that the caller's text replaces the default, and I add a callback that reads its argument. It labels `dailyWork` as "punts" and `attitude` as "ordinari", and leaves the other names to `presetBlockLabel`. The first preset must then end in "punts 20 %" and the third in "ordinari 10 %". Comparing enum numbers would be shorter, but a failure would be harder to read.

`presetHasDailyPoints` deserves one more look, since the points-based block of the first preset stands at the end. A hand-built preset with `dailyWork` in front and exams after it must also be recognised, and an empty preset must not be. This rules out a check that looks only at the last block.

The comment on weight totals is misleading. It says that three rounded thirds can still count as complete, yet the tolerance is 0.005. Three weights of 33.333 sum to about 99.999 and are complete, but three weights of 33.33 sum to about 99.99 and are under. The second form is the natural one to type. I therefore reword the comment to speak of a small rounding remainder, and pin both sums by passing the result of `sumWeights` to `weightTotalStatus`.

Joining the two functions also allows a check on negative weights. With 60, 40 and -20 the sum must stay 100 and the status `complete`. With 70, 50 and -20 the sum is 120 and the status `over`, although a plain sum would come to exactly 100 and look complete. I also include 33.33, 33.33 and 33.34, the usual way to make thirds add up.

The last gap is around zero in the number checks. The rows for the maximum score try its lower side with 0, which would also satisfy a rule that refuses exactly zero, or one that demands at least 1. I add -1 and 0,5 for the maximum, -1 and 0,01 for the point value, and -0,5 for the base. Refused numbers keep the value that was read, so the expected results carry -1 and -0.5 next to `outOfRange`. All of these expectations follow from the documented rules, so no production code has to change.

@@ -41,6 +41,12 @@
     for (const TermRow& t : terms)
         ids << t.id;
     return ids;
+}
+
+// The id of a block that may be missing. A lookup that finds nothing then fails its comparison
+// instead of reading an empty optional.
+std::optional<qint64> idOf(const std::optional<Block>& block) {
+    return block ? std::optional<qint64>(block->id) : std::nullopt;
 }
 
 } // namespace
@@ -86,6 +92,12 @@
         {"maximum of 1000", max, "1000", {none, 1000.0}},
         {"maximum above 1000", max, "1000,5", {E::outOfRange, 1000.5}},
         {"maximum of 0", max, "0", {E::outOfRange, 0.0}},
+        // Just above zero is enough for a point value or a maximum, and below zero nothing passes.
+        {"small maximum", max, "0,5", {none, 0.5}},
+        {"negative maximum", max, "-1", {E::outOfRange, -1.0}},
+        {"small point value", point, "0,01", {none, 0.01}},
+        {"negative point value", point, "-1", {E::outOfRange, -1.0}},
+        {"negative base", base, "-0,5", {E::outOfRange, -0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +117,9 @@
         WeightTotalStatus status;
         double progress;
     };
-    // The total is compared with a small tolerance, so weights such as three rounded thirds can
-    // still count as complete: 99.996 and 100.004 pass, 99.99 and 100.01 do not. Progress is total
-    // / 100 held within 0 and 1, so 120 gives 1 and -5 gives 0.
+    // The total is compared with a small tolerance, so a tiny rounding remainder still counts as
+    // complete: 99.996 and 100.004 pass, 99.99 and 100.01 do not. Progress is total / 100 held
+    // within 0 and 1, so 120 gives 1 and -5 gives 0.
     const Case cases[] = {
         {80, WeightTotalStatus::under, 0.8},       {100, WeightTotalStatus::complete, 1},
         {120, WeightTotalStatus::over, 1},         {99.996, WeightTotalStatus::complete, 0.99996},
@@ -119,6 +131,16 @@
         EXPECT_EQ(weightTotalStatus(c.total), c.status);
         EXPECT_DOUBLE_EQ(weightProgress(c.total), c.progress);
     }
+
+    // Thirds with three decimals make 99.999 and are complete. With two decimals they make 99.99
+    // and stay under, until one block takes the missing hundredth.
+    using S = WeightTotalStatus;
+    EXPECT_EQ(weightTotalStatus(sumWeights({33.333, 33.333, 33.333})), S::complete);
+    EXPECT_EQ(weightTotalStatus(sumWeights({33.33, 33.33, 33.33})), S::under);
+    EXPECT_EQ(weightTotalStatus(sumWeights({33.33, 33.33, 33.34})), S::complete);
+    // A negative weight neither pulls a complete total under nor brings 120 back to 100.
+    EXPECT_EQ(weightTotalStatus(sumWeights({60, 40, -20})), S::complete);
+    EXPECT_EQ(weightTotalStatus(sumWeights({70, 50, -20})), S::over);
 }
 
 TEST(FormulaRulesTest, PresetsAndSummaries) {
@@ -146,6 +168,24 @@
     // Catalan ones; weights and separators stay the same.
     EXPECT_EQ(presetSummary(presets[0], [](PresetBlockName) { return QStringLiteral("X"); }),
               "X 50" + nbsp + "% · X 30" + nbsp + "% · X 20" + nbsp + "%");
+    // One label for all blocks cannot show which name the callback was given, and both attitude
+    // blocks read "Actitud" by default. Separate labels tell the points-based one from the other.
+    const auto mark = [](PresetBlockName name) {
+        if (name == PresetBlockName::dailyWork)
+            return QStringLiteral("punts");
+        if (name == PresetBlockName::attitude)
+            return QStringLiteral("ordinari");
+        return presetBlockLabel(name);
+    };
+    EXPECT_EQ(presetSummary(presets[0], mark),
+              "Exàmens 50" + nbsp + "% · Treballs 30" + nbsp + "% · punts 20" + nbsp + "%");
+    EXPECT_EQ(presetSummary(presets[2], mark),
+              "Tasques 60" + nbsp + "% · Proves 30" + nbsp + "% · ordinari 10" + nbsp + "%");
+    // The points-based block is found at the front of a preset too, not just at its end.
+    const FormulaPreset pointsFirst = {{PresetBlockName::dailyWork, 20, CategoryKind::dailyPoints},
+                                       {PresetBlockName::exams, 80, CategoryKind::standard}};
+    EXPECT_TRUE(presetHasDailyPoints(pointsFirst));
+    EXPECT_FALSE(presetHasDailyPoints(FormulaPreset{}));
 
     // Weights are rounded for display to two decimals, so 33.3333333 shows as 33,33.
     const QList<Block> blocks = {{1, "Exàmens", 33.3333333}, {2, "Treballs", 12.5}};
@@ -159,9 +199,16 @@
                                  {3, "Punts", 10, CategoryKind::dailyPoints}};
     // The result is the first match in list order. The optional second argument is the id of the
     // block being edited, which must not conflict with itself.
-    EXPECT_EQ(existingDailyPoints(blocks)->id, 2);
-    EXPECT_EQ(existingDailyPoints(blocks, 2)->id, 3) << "the edited block is skipped, not the others";
-    EXPECT_EQ(existingDailyPoints(blocks, 1)->id, 2);
+    EXPECT_EQ(idOf(existingDailyPoints(blocks)), 2);
+    EXPECT_EQ(idOf(existingDailyPoints(blocks, 2)), 3) << "the edited block is skipped, not the others";
+    EXPECT_EQ(idOf(existingDailyPoints(blocks, 1)), 2);
+    // Ids that fall along the list tell the first match from the lowest id.
+    const QList<Block> falling = {{9, "Punts", 10, CategoryKind::dailyPoints},
+                                  {4, "Actitud", 20, CategoryKind::dailyPoints},
+                                  {1, "Exàmens", 70}};
+    EXPECT_EQ(idOf(existingDailyPoints(falling)), 9);
+    EXPECT_EQ(idOf(existingDailyPoints(falling, 9)), 4);
+    EXPECT_EQ(idOf(existingDailyPoints(falling, 4)), 9);
     // The shortened list holds blocks 1 and 2; with 2 left out no class-points block remains.
     EXPECT_FALSE(existingDailyPoints(blocks.mid(0, 2), 2));
     EXPECT_FALSE(existingDailyPoints(QList<Block>{}));
@@ -199,4 +246,19 @@
     EXPECT_EQ(idsOf(termsWithoutFormula(terms, counts, 4)), (QList<qint64>{}));
     // With the current term not in the list, any other term of any year without blocks.
     EXPECT_EQ(idsOf(termsWithoutFormula(terms, counts, 99)), (QList<qint64>{2, 4, 5, 6}));
-}
+    // Term 6 has the malformed start day; as the current term it also counts by its leading year.
+    EXPECT_EQ(idsOf(termsWithoutFormula(terms, counts, 6)), (QList<qint64>{2}));
+
+    // Here neither the ids nor the days are sorted, so the results show that list order is kept.
+    // The school year turns between 30 June and 1 July: terms 9, 7 and 2 belong to 2024-25, term 4
+    // to the year after and term 5 to the year before.
+    const QList<TermRow> mixed = {{9, "2025-06-30"},
+                                  {4, "2025-07-01"},
+                                  {7, "2024-07-01"},
+                                  {2, "2025-01-08"},
+                                  {5, "2024-06-30"}};
+    EXPECT_EQ(idsOf(termsWithoutFormula(mixed, {}, 2)), (QList<qint64>{9, 7}));
+    EXPECT_EQ(idsOf(termsWithoutFormula(mixed, {}, 9)), (QList<qint64>{7, 2}));
+    EXPECT_EQ(idsOf(termsWithoutFormula(mixed, {}, 4)), (QList<qint64>{}));
+    EXPECT_EQ(idsOf(termsWithoutFormula(mixed, {}, 99)), (QList<qint64>{9, 4, 7, 2, 5}));
+}
